The sqlite-lock-holder helper can keep its insert only on a timer: `commit` needs MS, so a locking test has to guess how long its own steps take. Running `commit` without MS passes the argument check, takes the lock, and then reads an argument that is not there. An MS that is not a number counts as zero, so the lock goes at once.

Let `commit` without MS hold the write lock until a line arrives, then commit and report the row count. If stdin ends with no line, nothing should be kept. Refuse a non-numeric MS. `commit MS` keeps its present behaviour.

The helper stands in for a second workstation, and a test drives it through stdout and stdin. Both `write` and `commit` start with `BEGIN IMMEDIATE` and one insert, then print "held". They differ in how they let go: `write` waits for input and rolls back, while `commit` sleeps for the number of milliseconds in `args.at(3)` and commits. A test can therefore choose the moment of a rollback, but it cannot choose the moment of a commit.

That matters because a locking test is about order. If it wants to check something while the lock is held and something else once the other workstation's row is saved, it has to pick an MS longer than its own first step on the slowest machine. Too short a value lets the lock go before the check, and too long a value slows the test. The timer is still useful for a writer that is blocked waiting, since such a test cannot send a line while it waits. Db lets a writer on the local file wait up to 5 seconds for the lock, so MS below that stays a sensible case.

The argument check already lets the missing form through. It returns 2 only when `args.size()` is not 3 and the arguments are not the four-element `commit` form. With `FILE commit` the size is 3, so the check passes, the file is opened, the insert is made and "held" is printed. Only then does `args.at(3)` index past the end of a list of three. A debug build of Qt probably stops on its assertion there, and a release build has undefined behaviour. Giving this form a meaning is better than merely refusing it, because it is the natural spelling of a commit with no timer.

The other weak point is the number itself. `toULong()` is called without its `ok` pointer, so `FILE commit 2s` yields 0, the sleep is `msleep(0)`, and the commit follows "held" at once. The test that started it then runs against a lock that has probably gone, and it can pass without having exercised anything. Under the new lines the same arguments set `delayIsNumber` to false and the program returns 2 before `Db::openSqlite` is reached. `FILE commit 300` parses to 300 and sleeps and commits as it does now, with no further output.

I considered making `write` decide by the content of the line, for example committing when the line says so. That would give meaning to text which `waitForEnd` discards today, and a test may be sending any word it likes. A separate mode name would also work, but it would leave the three-argument `commit` broken beside it. Making MS optional closes that hole and adds the feature with one spelling.

The end of stdin needs its own answer. `waitForEnd` ignores the result of `std::getline`, so a closed pipe and a real line look the same. For `write` that is harmless, because both cases lead to a rollback. For a commit it is not: if the test process dies, its pipe closes, and the helper would save a row that nobody asked for. So `waitForEnd` returns whether a line came, and `commitOnLine` rolls back when none did. `write` can go on ignoring the result and behaves as before.

In that case the helper prints "dropped" and exits with 1. The rollback comes before the print, so the lock is released even if nobody reads stdout any more. Text that arrives without a final newline still counts as a line, because `std::getline` succeeds when it has extracted characters before the end. I accept that, since the test did send something.

After a successful commit the test needs to know that the row is there, so the helper prints "saved " and the row count. I take the count inside the transaction, before `COMMIT`. The write lock is still held then, so the number is exactly what this commit leaves behind. Counting afterwards would let another writer, perhaps the one under test, slip in a row first. The print itself waits until `COMMIT` has returned, so "saved" is never said of something that failed. With two rows in the table beforehand, the output is "held" and, after the line, "saved 3".

With `commit` now having two ways to end, I do not want to keep the begin, insert and "held" sequence written out twice. `holdWriteLock` carries it for both modes, with the same statements in the same order. The order matters, because "held" must not appear before the insert has succeeded. The comment at the top also has to change, since it describes MS as a fixed part of `commit`.

A test should pin down four things. `commit` with no MS blocks another writer until the line is sent, and its row is visible after "saved". Closing stdin without a line yields "dropped", status 1 and an unchanged row count. `commit 2s` exits with 2 and never prints "held". `commit 300` still commits without any input and prints only "held".

@@ -8,9 +8,14 @@
 //                                   commits.
 //   sqlite-lock-holder FILE write   BEGIN IMMEDIATE and one insert: the write
 //                                   lock; prints "held", rolls back at the end.
-//   sqlite-lock-holder FILE commit MS
-//                                   the same, then after MS milliseconds commits
-//                                   the insert by itself and exits.
+//   sqlite-lock-holder FILE commit [MS]
+//                                   the same, but the insert is kept. With MS
+//                                   it commits by itself after MS milliseconds
+//                                   and exits (an MS that is no number: exit
+//                                   status 2). Without MS it commits when the
+//                                   line arrives and prints "saved <rows>";
+//                                   when stdin ends with no line it rolls back,
+//                                   prints "dropped" and exits with 1.
 //   sqlite-lock-holder FILE peek    a client passing by: prints "rows <rows>"
 //                                   of [选择员工] and closes the file at once
 //                                   (the last one to close it deletes the -wal).
@@ -33,15 +38,40 @@
     std::fflush(stdout);
 }
 
-void waitForEnd()
+// Whether a line arrived; false when stdin ended without one.
+bool waitForEnd()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 QString count(Db &db)
 {
     return db.scalar(u"select count(*) from [选择员工]"_s).toString();
+}
+
+// Takes the write lock with one insert, not yet committed, and says so.
+void holdWriteLock(Db &db)
+{
+    db.execRaw(u"BEGIN IMMEDIATE"_s);
+    db.exec(u"insert into [选择员工] ([员工编号],[操作员]) values ('held','holder')"_s);
+    say(u"held"_s);
+}
+
+// Commits the held insert when the line arrives. A test that went away sends
+// none: its row is not kept. Returns the exit status.
+int commitOnLine(Db &db)
+{
+    if (!waitForEnd()) {
+        db.execRaw(u"ROLLBACK"_s);
+        say(u"dropped"_s);
+        return 1;
+    }
+    // Counted under the lock: no other writer's row is among them.
+    const QString rows = count(db);
+    db.execRaw(u"COMMIT"_s);
+    say(u"saved "_s + rows);
+    return 0;
 }
 
 } // namespace
@@ -50,7 +80,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args.at(2) == QLatin1String("commit")))
+    const bool timed = args.size() == 4;
+    bool delayIsNumber = true;
+    const unsigned long delay = timed ? args.at(3).toULong(&delayIsNumber) : 0;
+    if (!delayIsNumber || (args.size() != 3 && !(timed && args.at(2) == QLatin1String("commit"))))
         return 2;
     try {
         auto db = Db::openSqlite(args.at(1));
@@ -67,18 +100,16 @@
             return 0;
         }
         if (args.at(2) == QLatin1String("write")) {
-            db->execRaw(u"BEGIN IMMEDIATE"_s);
-            db->exec(u"insert into [选择员工] ([员工编号],[操作员]) values ('held','holder')"_s);
-            say(u"held"_s);
+            holdWriteLock(*db);
             waitForEnd();
             db->execRaw(u"ROLLBACK"_s);
             return 0;
         }
         if (args.at(2) == QLatin1String("commit")) {
-            db->execRaw(u"BEGIN IMMEDIATE"_s);
-            db->exec(u"insert into [选择员工] ([员工编号],[操作员]) values ('held','holder')"_s);
-            say(u"held"_s);
-            QThread::msleep(args.at(3).toULong());
+            holdWriteLock(*db);
+            if (!timed)
+                return commitOnLine(*db);
+            QThread::msleep(delay);
             db->execRaw(u"COMMIT"_s);
             return 0;
         }
